The English texts tests check a translation only as window text, through `translatedText`. They do not call `translatedBytes`, which gives text in a language file's code page, or call `filledText` directly. A mistake in either could therefore go unnoticed, for example a message carried inside another message staying English in a file written in Hungarian.

Please cover both functions with English and with Hungarian current. For `translatedBytes`, include a message whose data is itself a translatable text, data that is plain text, a constant the language file lacks, and a text that matches no constant. The present checks should stay as they are.

The present translation test builds a Hungarian language file inside its own body, registers it with `scanForLangFiles`, and compares results of `translatedText`. Those results are UTF-16 strings such as u"3 partíció". The header declares two more functions that depend on the current language: `translatedBytes`, which returns the text in the language file's code page, and `filledText`, which takes a constant name and ready-made UTF-16 data. `translatedText` reaches `filledText` indirectly, but the tests contain no direct call to it and no call to `translatedBytes` at all.

`translatedBytes` deserves attention because its contract differs from that of `translatedText`. The header says that each datum is itself translated when it is the text of one of the names. `translatedText` instead passes each datum to `decodeData` and hands the result to `filledText`, so a datum that happens to be a message stays in English. Two functions with similar names and this difference are easy to make alike by accident, so I want one input to go through both of them with the two results side by side.

To show nesting I need a constant whose data can hold another message. `sPoweroffcannotopen` suits this, since its English text is "cannot open %1: %2", but the Hungarian file in the test translates only `sLayoutpartitions` and `sThelabelcannotholdthecharacter`. With that file, the header's rules give "cannot open /dev/sdb: 3 part\xEDci\xF3" for the input "cannot open /dev/sdb: 3 partitions", which is an English frame around a Hungarian datum. Once the file also translates `sPoweroffcannotopen`, the same input gives "/dev/sdb nem nyithat\xF3 meg: 3 part\xEDci\xF3", so the check covers the frame and the datum together. `translatedText` gives u"/dev/sdb nem nyitható meg: 3 partitions" for it.

That input has a second useful property. It ends in " partitions", so the text "%1 partitions" matches it as well, with "cannot open /dev/sdb: 3" as its datum. The header prefers the constant with the most fixed text. "cannot open " and ": " make 14 fixed characters, while " partitions" makes 11, so `sPoweroffcannotopen` wins. The text expected of `translatedText` can only come out if that choice is right, because the other constant would leave "cannot open /dev/sdb: 3" in front of the Hungarian word.

More than one test now needs the Hungarian file, so I move its content out of the test body into a constant in the anonymous namespace, next to `ascii`. Copying the literals would be the alternative, but they are split after some hex escapes for a reason that a reader has to be told, and I would rather explain that once. The added translation does not disturb the existing expectations: the check for a constant that the file lacks uses "a hybrid ISO image with 2 partitions", and that constant remains untranslated.

For `translatedBytes` I also pin the quieter cases. With English current, the nested text comes back unchanged. With Hungarian current, a datum such as "No such file" matches no constant and must stay as it is inside the Hungarian frame. A constant missing from the file keeps its English text, and "no mark of ours" gives `std::nullopt`. These mirror what the present test already demands of `translatedText`, so a divergence between the two functions has to be a deliberate one.

For `filledText` I pass u"ű" and u"FAT32" as data for `sThelabelcannotholdthecharacter`. The letter lies outside Latin-1, so it shows that the data arrive as UTF-16 and are not squeezed through the language's code page, even while English is current. The English result is u"A FAT32 volume label cannot hold the character \"ű\"!", and the Hungarian one is u"A FAT32 kötetcímke nem tartalmazhatja: \"ű\"". Since the marks stand in the order %2, %1, the check also fails if data are placed by position instead of by number.

I keep to what the header promises. I do not call `filledText` with fewer data than the text has marks, because the header does not say what happens then, and a test should not invent a rule. The comment above `kMarks` speaks only of `matchEnglishText`, but the same names now also go to `translatedBytes`, so I word it in terms of the tests.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// The only constant names matchEnglishText tries.
+// The only constant names these tests offer for a match.
 constexpr std::string_view kMarks[] = {
     "sLayouthybridISOimagewithonepartition",
     "sLayouthybridISOimagewithpartitions",
@@ -25,6 +25,15 @@
 std::u16string ascii(std::string_view text) {
     return {text.begin(), text.end()};
 }
+
+// A Hungarian language file (LANGID 1038). The literals are split after some hex escapes so that
+// a following hex letter, such as the c of "ci", is not read into the escape.
+constexpr std::string_view kHungarianFile =
+    "LANGID=1038\n[$CONSTANTS]\nsLayoutpartitions=%1 part\xED"
+    "ci\xF3\n"
+    "sThelabelcannotholdthecharacter=A %2 k\xF6tetc\xED"
+    "mke nem tartalmazhatja: \"%1\"\n"
+    "sPoweroffcannotopen=%1 nem nyithat\xF3 meg: %2\n";
 
 }  // namespace
 
@@ -80,14 +89,7 @@
     fake::FakeFolderTree tree;
     fake::FakeSystemLanguage system;
     LanguageManager manager{tree, system};
-    // The file declares LANGID 1038, which setCurrentLanguageId(kLangHungarian) later selects. The
-    // literals are split after some hex escapes so that a following hex letter, such as the c of
-    // "ci", is not read into the escape.
-    tree.files["/p/hu.lng"] =
-        "LANGID=1038\n[$CONSTANTS]\nsLayoutpartitions=%1 part\xED"
-        "ci\xF3\n"
-        "sThelabelcannotholdthecharacter=A %2 k\xF6tetc\xED"
-        "mke nem tartalmazhatja: \"%1\"\n";
+    tree.files["/p/hu.lng"] = kHungarianFile;
     manager.scanForLangFiles("/p/", "*.lng");
 
     // With English current, the text comes back unchanged after the ascii conversion.
@@ -104,3 +106,43 @@
     // A text that matches no mark gives no result at all, rather than its English text.
     EXPECT_EQ(translatedText(manager, "no mark of ours", kMarks, ascii), std::nullopt);
 }
+
+TEST(EnglishTexts, BytesOfTheCurrentLanguageWithTheDataTranslatedToo) {
+    fake::FakeFolderTree tree;
+    fake::FakeSystemLanguage system;
+    LanguageManager manager{tree, system};
+    tree.files["/p/hu.lng"] = kHungarianFile;
+    manager.scanForLangFiles("/p/", "*.lng");
+
+    // "%1 partitions" matches this text too, with less fixed text.
+    const std::string nested = "cannot open /dev/sdb: 3 partitions";
+    EXPECT_EQ(translatedBytes(manager, nested, kMarks), nested);
+    manager.setCurrentLanguageId(kLangHungarian);
+    EXPECT_EQ(translatedBytes(manager, nested, kMarks),
+              "/dev/sdb nem nyithat\xF3 meg: 3 part\xED"
+              "ci\xF3");
+    // translatedText leaves the same datum in English.
+    EXPECT_EQ(translatedText(manager, nested, kMarks, ascii),
+              u"/dev/sdb nem nyitható meg: 3 partitions");
+    EXPECT_EQ(translatedBytes(manager, "cannot open /dev/sdb: No such file", kMarks),
+              "/dev/sdb nem nyithat\xF3 meg: No such file");
+    EXPECT_EQ(translatedBytes(manager, "a hybrid ISO image with 2 partitions", kMarks),
+              "a hybrid ISO image with 2 partitions");
+    EXPECT_EQ(translatedBytes(manager, "no mark of ours", kMarks), std::nullopt);
+}
+
+TEST(EnglishTexts, FilledTextPutsTheDataInTheMarksByNumber) {
+    fake::FakeFolderTree tree;
+    fake::FakeSystemLanguage system;
+    LanguageManager manager{tree, system};
+    tree.files["/p/hu.lng"] = kHungarianFile;
+    manager.scanForLangFiles("/p/", "*.lng");
+
+    // The letter is outside Latin-1: the data do not pass through the language's code page.
+    const std::vector<std::u16string> data = {u"ű", u"FAT32"};
+    EXPECT_EQ(filledText(manager, "sThelabelcannotholdthecharacter", data),
+              u"A FAT32 volume label cannot hold the character \"ű\"!");
+    manager.setCurrentLanguageId(kLangHungarian);
+    EXPECT_EQ(filledText(manager, "sThelabelcannotholdthecharacter", data),
+              u"A FAT32 kötetcímke nem tartalmazhatja: \"ű\"");
+}
